The device-record test looks at the effect profile only while both devices still hold their default values, so a profile that ignored a device's own hue, saturation and lightness would pass. Cover a device whose values have changed, and show that its neighbour's element keeps the defaults.

OrderCounterAndDeviceRecords sends the profile once, from a helper that has just been filled, and searches for the Keyboard and Mouse led elements with the same defaultRecord text behind each key. That proves the order and shape of the elements, but not where the numbers come from. A writer that printed constants, or that printed the first record for every device, would satisfy this search. LightingDeviceRecord starts with a hue of 0.875, a saturation of 1 and a lightness of 0.5, and the service can put other values into a record, so the profile has to follow them.

I extend this test instead of starting a new one, because the two devices and defaultRecord are already in place and the first profile serves as the baseline. The second send must come from the same object, so I keep the handle in a local variable instead of passing the result of GetInstance straight to SentProfile. RestoreDeviceValues could also change the numbers, but it takes three lists, and how they map to devices is a separate question. Writing to the Mouse record directly keeps the check on the profile alone. The helper's contract asks callers to hold Lock() while they change deviceCaps, so the assignments sit in a block that releases the lock before the send.

With the present lines, the Mouse element is only ever compared with defaultRecord. With the new lines, the Mouse record gets 0.25, 0.5 and 0.75, and the second profile must contain 0.250000, 0.500000 and 0.750000 as its hue, saturation and lightness. These values are exact in a float, so rounding cannot affect the six printed decimals.

The new search starts at the Keyboard element with defaultRecord and runs on into the Mouse element, so it also fails if the change leaks into the neighbour. It expects color to stay 16777215 and speed to stay 1.000000, since neither is touched. The search stops after speed, because the rest of the element has nothing to do with the three changed values.

@@ -104,7 +104,8 @@
   StartFake("<caps><led key=\"Mouse\"><locationname>USB</locationname></led><led key=\"Keyboard\"/></caps>",
             "<status><connecteddevice key=\"Desktop\"/><ingroupdevice key=\"Keyboard\"/>"
             "<connecteddevice key=\"Mouse\"/></status>");
-  const std::string profile = SentProfile(LumoServiceHelper::GetInstance());
+  const auto helper = LumoServiceHelper::GetInstance();
+  const std::string profile = SentProfile(helper);
   // The system names take order 0 but still advance the counter.
   EXPECT_NE(profile.find("<effect_path_order><order key=\"Desktop\">0</order><order key=\"Keyboard\">2</order>"
                          "<order key=\"Mouse\">3</order></effect_path_order>"),
@@ -121,6 +122,21 @@
                          "</mode>"),
             std::string::npos)
       << profile;
+  // Values changed on one record go out in that device's element, and the other device keeps its
+  // defaults. The three values are exact in a float, so the printed decimals are certain.
+  {
+    const auto hold = helper->Lock();
+    LightingDeviceRecord& mouse = helper->deviceCaps.at("Mouse");
+    mouse.hue = 0.25f;
+    mouse.saturation = 0.5f;
+    mouse.lightness = 0.75f;
+  }
+  const std::string changed = SentProfile(helper);
+  EXPECT_NE(changed.find("<led key=\"Keyboard\">" + defaultRecord +
+                         "<led key=\"Mouse\"><color>16777215</color><hue>0.250000</hue>"
+                         "<saturation>0.500000</saturation><lightness>0.750000</lightness><speed>1.000000</speed>"),
+            std::string::npos)
+      << changed;
 }
 
 TEST_F(Documents, ProfileBytesAreWidenedOneUnitEach) {
